The reason text passed to the crash hook says too little to diagnose a crash. A fatal signal gives only its number and description, so a null dereference reads the same as a write to protected memory. An uncaught standard exception shows its class as a mangled name, and anything else thrown is just "unknown exception".

The reason should carry the signal's code and, where the system supplies them, the cause with its address or the sending process. Exception types should be readable, including those not derived from std::exception. The existing "signal N (description)" text should still open the signal reason.

The reason text is the first thing anyone reads after a crash, and at present it discards most of what the process knows at that moment. onSignal receives only the signal number, so the text it builds holds that number and what strsignal says about it. The terminate path does a little better, because it has the exception object in hand, but it prints the raw result of type_info::name() and gives up entirely on a type that does not derive from std::exception.

On the signal path, the cause is lost because of how the handler is registered. It is installed with std::signal, whose handler signature has room for the number alone. The system also records a code and, for a memory or arithmetic fault, an address, but it hands those over only to a handler registered through sigaction with SA_SIGINFO. No amount of work inside the present onSignal would recover them portably, so the registration has to change together with the handler.

Take a read through a null pointer on Linux. Today the hook receives "signal 11 (Segmentation fault)". A write to a read-only page gives exactly the same text, although the first points to a missing object and the second to a wrong pointer or a wrong mapping. With the new handler the first case reads "signal 11 (Segmentation fault), code 1: address not mapped at 0x0", and the second says "access not permitted" with the address that was touched. A small address such as 0x18 is also a strong hint that a member was read through a null object.

The address needs a guard, because si_addr means something only when the signal comes from a fault. If another process sends SIGSEGV, the same storage in siginfo_t can hold something else, and printing it as an address would mislead. I therefore print the address only when the signal and code together match a known fault in a small table. I considered testing for a positive si_code instead, since Linux uses positive values for signals raised by the kernel. However, macOS defines SI_USER as a positive number, and on Linux SI_KERNEL is positive while its address is not useful.

The table uses the POSIX names such as SEGV_MAPERR and FPE_INTDIV rather than numbers, because the values differ between systems. It matches on the signal as well as the code, since SEGV_MAPERR and BUS_ADRALN, for example, are both 1 on Linux. A code that the table does not know still appears as a number, so an unusual fault loses only the cause text and the address. When the code is SI_USER the text names the sending process, which answers the question of who killed the program. A plain raise or abort on Linux carries SI_TKILL, which is -6, and the text then ends after ", code -6".

I format the address with "0x%llx" instead of %p. The output of %p is left to the implementation, and glibc prints a null pointer as "(nil)". The null address is the most common one here, so it should look like the others and be searchable in the same way.

For exceptions the gap is one of readability. An uncaught std::runtime_error("boom") currently gives "St13runtime_error: boom" with the Itanium ABI names that GCC and Clang use, and a class inside several namespaces or a template is much harder to decipher. Passing the name through abi::__cxa_demangle gives "std::runtime_error: boom". If demangling fails, the raw name is returned, so the result is never worse than now. The demangler allocates its result with malloc, so the buffer is released with std::free once it has been copied.

A thrown value outside the std::exception hierarchy is the other half. After throw 42 the hook sees "unknown exception", with no indication of what was thrown. Inside the catch (...) block the runtime still knows the type, and abi::__cxa_current_exception_type returns it, so the text becomes "unknown exception of type int". I keep the old words as the beginning, and they stand alone when the runtime has no type to give. Printing the value as well would need a separate catch clause for each type, which is not worthwhile for a general handler.

The switch to sigaction must not alter how the process ends. I leave sa_mask empty and do not set SA_NODEFER, so the signal being handled stays blocked while the handler runs, as it does with std::signal on Linux and macOS. I also pass SA_RESTART, which both systems use for std::signal. The end of onSignal stays as it is: it restores SIG_DFL and raises the signal again, so the default action still follows. When signals are given back, std::signal with SIG_DFL remains sufficient, because no extra information is wanted there.

Safety inside a signal handler deserves thought, since the header tells hook authors that little is safe in that state. The present onSignal already builds a std::string, which may allocate, and the new text does more of the same kind of work without introducing a new category of risk. Building the detail entirely in a fixed buffer would be stricter, but the hook takes a std::string, so an allocation would probably remain anyway. I prefer to leave that design alone here.

The effect on callers is limited to the content of the reason string. The hook's signature and the parameters of install do not change, so the installation in the uncaught-exception handler settings compiles as before. The user session code that walks callStack() does not use the reason at all. Anything that compares the whole reason for equality would notice the difference, which still has to be checked, while a search for "signal 11" or for the exception's message keeps working.

Tests should run the crashing code in a child process whose hook writes the reason to a pipe or file. A null read should yield "address not mapped at 0x0", and a signal sent with kill should name the sender and show no address. An uncaught std::runtime_error should yield the readable class name and its message, and throw 42 should end in "int". Each signal case should also confirm that the child was terminated by that same signal, because this is where a mistake in the registration would show.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <signal.h>
 #include <typeinfo>
 
 namespace base {
@@ -20,6 +24,29 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The faults for which si_addr holds an address. The same code means different things for different
+// signals, so both are compared.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // The hook object is never destroyed, so a crash while statics are torn down still finds it.
 CrashHandler::Hook& installedHook() {
@@ -46,6 +73,18 @@
     }
 }
 
+// The type as written in the source, or its raw name when that cannot be demangled.
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled) {
+        return type.name();
+    }
+    const std::string name(demangled);
+    std::free(demangled);
+    return name;
+}
+
 std::string currentExceptionReason() {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
@@ -56,9 +95,11 @@
         // thrown class, not std::exception.
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        return std::string(typeid(error).name()) + ": " + error.what();
+        return readableName(typeid(error)) + ": " + error.what();
     } catch (...) {
-        return "unknown exception";
+        // The runtime may have no type to give.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "unknown exception of type " + readableName(*type) : std::string("unknown exception");
     }
 }
 
@@ -74,8 +115,27 @@
     std::abort();
 }
 
-void onSignal(int signal) {
-    report(std::string("signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")");
+// What the system knows of the cause, worded to follow the signal's description.
+std::string signalDetail(int signal, const siginfo_t& info) {
+    const std::string code = ", code " + std::to_string(info.si_code);
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            // Not %p, which prints a null address as "(nil)" on some systems.
+            char address[32];
+            std::snprintf(address, sizeof(address), "0x%llx",
+                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+            return code + ": " + cause.text + " at " + address;
+        }
+    }
+    if (info.si_code == SI_USER) {
+        return code + ": sent by process " + std::to_string(info.si_pid);
+    }
+    return code;
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
+    report(std::string("signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+           signalDetail(signal, *info));
     // Must precede the raise, which would otherwise lead back to this handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -100,7 +160,16 @@
     const bool takeSignals = on && fatalSignals;
     if (takeSignals || signalsTaken) {
         for (const int signal : kFatalSignals) {
-            std::signal(signal, takeSignals ? onSignal : SIG_DFL);
+            if (takeSignals) {
+                // SA_SIGINFO brings the cause along, which a handler set by std::signal never gets.
+                struct sigaction action = {};
+                sigemptyset(&action.sa_mask);
+                action.sa_sigaction = onSignal;
+                action.sa_flags = SA_SIGINFO | SA_RESTART;
+                ::sigaction(signal, &action, nullptr);
+            } else {
+                std::signal(signal, SIG_DFL);
+            }
         }
         signalsTaken = takeSignals;
     }
